The recycling allocator tests say that a kept block goes to the next single allocation of that size, but they never check who must not receive it. Nothing fails if a request of another size, a stricter alignment or another thread is handed the block, although that would mean misaligned memory or a data race. Nor do the tests check that a kept block outlives its allocator object and can serve a different type or a different card. Please cover these cases, including that a kept block stays poisoned under AddressSanitizer while a request of another alignment is served.

The tests in this file work by address: they free a block, allocate again and compare the pointers. What they establish is positive reuse, meaning that the same allocator type on the same thread gets its block back. What decides whether a request may have a given block at all is left open, and that is the part where a mistake does real damage.

The allocator forwards a single allocation to `BlockRecycler<sizeof(T), alignof(T)>`, whose block array and count are `thread_local`. So a store is identified by size, alignment and thread, while the element type and the allocator object play no part. The comment at the top of the test file mentions only the size and the freeing thread, and it states that kept blocks outlive the allocator object without any test that shows it.

The obstacle to testing alignment is `Payload`, which takes only `Size` and holds a `char` array, so its alignment is 1 in every instantiation. I give it a second parameter, `Align`, with a default of 1, and apply it through `alignas`. Existing uses such as `Payload<240>` keep their size and their alignment, so they keep using the same stores. A separate aligned struct would also work, but then the size would have to be kept equal in two definitions, and equal size is the whole point of the comparison.

The size rule and the alignment rule fit in one test, because both start from the same kept block. I free a `Payload<320>` and then request a `Payload<312>` and a `Payload<320, 64>`. The kept block has enough bytes for either request, so a store that looked only for sufficient room could wrongly return it. Both results must differ from `kept`, and the second address must be divisible by 64.

The inequality is safe to assert and does not depend on luck. A kept block has not gone back to the general allocator, so `operator new` cannot return its address to somebody else. The divisibility check alone would be weaker, because a block requested with alignment 1 may happen to lie on a 64-byte boundary. The inequality therefore detects shared stores, and the remainder confirms what the caller needs from the address.

The values make the difference concrete. Today `Payload<320>` asks for the store with size 320 and alignment 1, and `Payload<320, 64>` cannot even be written. With the second parameter it has `sizeof` 320 and `alignof` 64, so it reaches a store of its own, which is empty at that moment. If the recycler were keyed by size alone, it would return `kept` and the test would fail. A `static_assert` holds the two sizes equal, since a size that is not a multiple of the alignment would be rounded up and would quietly turn this into a second size test.

After those two blocks are freed, the test allocates a `Payload<320>` again and expects `kept`. This covers the opposite direction: in a shared last-in, first-out store the block freed last, the aligned one, would come out instead. The aligned allocator must likewise return its own block, which shows that blocks with a stricter alignment are recycled and not merely passed through.

For lifetime and type, I free a 264-byte block through an allocator in an inner scope, let that allocator go, and allocate through a new one for a local struct of the same size and alignment. The address must be the same. I considered splitting this into two tests, but the two facts have one cause, namely that the store hangs on neither the object nor the type. I compare `void*` values because the two pointer types differ.

The thread case needs more care. The main thread keeps a 328-byte block, a second thread allocates one, and the two addresses must differ, while the main thread still gets its own block back afterwards. The allocator deliberately leaves the blocks of an ended thread allocated, so freeing the second block on that thread would strand it, and a leak checker could complain. I therefore free both blocks on the main thread, after the join, which also makes reading the pointer free of a race.

The card test reuses the block for another copy of the same joker, which says nothing about a different card. I extend it with a king of spades: once the joker's copy is dropped, `king.Copy()` must land at `first`, equal the king and print "KS". That checks the address together with the content, so leftover joker state in the reused memory would show. As in the lines above it, the old copy has to be reset before the new one is made.

Under AddressSanitizer there is one more consequence to pin down. Taking a block removes its poison, so if a request for another alignment touched the wrong store, the kept block would silently become accessible. I allocate a `Payload<256, 64>` while the `Payload<256>` is kept and check that byte 100 of the latter is still poisoned. This sits before the existing reallocation, so the checks that follow still see the block as it was kept.

What else has to change is small. The address arithmetic needs `uintptr_t`, hence `<cstdint>`, and the opening comment should name alignment, thread and independence from the type. The new sizes 264, 312, 320 and 328 keep each test starting with empty stores. Since the 320-byte test now uses more than one size, the comment on `Payload` should speak of sizes. The allocator itself probably satisfies all of this already, judging by how its store is keyed, so I expect these cases to guard its behaviour and not to demand a change in it.

@@ -1,13 +1,15 @@
 /*
  * Checks by address which blocks RecyclingAllocator reuses. A single freed block joins a bounded
  * last-in, first-out store belonging to the freeing thread, and the next single allocation of that
- * size takes it from there; arrays bypass the store. Kept blocks outlive the allocator object, so
- * a test that reused another's payload size could find blocks already waiting.
+ * size and alignment on that thread takes it from there, whatever the type; arrays bypass the
+ * store. Kept blocks outlive the allocator object, so a test that reused another's payload size
+ * could find blocks already waiting.
  */
 #include "cards/recycling_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
 namespace CardLibrary {
 namespace {
 
-// Each test takes blocks of a size of its own, so that it starts with none kept.
-template <size_t Size>
-struct Payload {
+// Each test takes blocks of sizes of its own, so that it starts with none kept. Size has to be a
+// multiple of Align, or the blocks would be larger than Size.
+template <size_t Size, size_t Align = 1>
+struct alignas(Align) Payload {
     char bytes[Size];
 };
 constexpr size_t kKept = BlockRecycler<232, 1>::kKeptBlocks;
@@ -52,6 +55,27 @@
     }
 }
 
+TEST(RecyclingAllocatorTest, AnotherSizeOrAlignmentDoesNotTakeAKeptBlock) {
+    static_assert(sizeof(Payload<320, 64>) == sizeof(Payload<320>));
+    RecyclingAllocator<Payload<320>> allocator;
+    RecyclingAllocator<Payload<312>> smaller;
+    RecyclingAllocator<Payload<320, 64>> aligned;
+    Payload<320>* kept = allocator.allocate(1);
+    allocator.deallocate(kept, 1);
+    // The kept block has room enough for either of these.
+    Payload<312>* smallerBlock = smaller.allocate(1);
+    Payload<320, 64>* alignedBlock = aligned.allocate(1);
+    EXPECT_NE(static_cast<void*>(smallerBlock), static_cast<void*>(kept));
+    EXPECT_NE(static_cast<void*>(alignedBlock), static_cast<void*>(kept));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedBlock) % 64, 0U);
+    smaller.deallocate(smallerBlock, 1);
+    aligned.deallocate(alignedBlock, 1);
+    EXPECT_EQ(allocator.allocate(1), kept) << "the other blocks joined stores of their own";
+    EXPECT_EQ(aligned.allocate(1), alignedBlock);
+    allocator.deallocate(kept, 1);
+    aligned.deallocate(alignedBlock, 1);
+}
+
 TEST(RecyclingAllocatorTest, ArraysGoStraightToTheGeneralAllocator) {
     RecyclingAllocator<Payload<240>> allocator;
     Payload<240>* kept = allocator.allocate(1);
@@ -62,6 +86,23 @@
     allocator.deallocate(kept, 1);
 }
 
+TEST(RecyclingAllocatorTest, AKeptBlockOutlivesItsAllocatorAndServesAnotherTypeOfItsSize) {
+    struct Twin {
+        unsigned char bytes[264];
+    };
+    void* kept = nullptr;
+    {
+        RecyclingAllocator<Payload<264>> allocator;
+        Payload<264>* block = allocator.allocate(1);
+        kept = block;
+        allocator.deallocate(block, 1);
+    }
+    RecyclingAllocator<Twin> allocator;
+    Twin* block = allocator.allocate(1);
+    EXPECT_EQ(static_cast<void*>(block), kept);
+    allocator.deallocate(block, 1);
+}
+
 TEST(RecyclingAllocatorTest, ABlockFreedOnAnotherThreadJoinsThatThreadsBlocks) {
     RecyclingAllocator<Payload<248>> allocator;
     Payload<248>* block = nullptr;
@@ -70,6 +111,19 @@
     allocator.deallocate(block, 1);
     EXPECT_EQ(allocator.allocate(1), block);
     allocator.deallocate(block, 1);
+}
+
+TEST(RecyclingAllocatorTest, AnotherThreadDoesNotTakeAKeptBlock) {
+    RecyclingAllocator<Payload<328>> allocator;
+    Payload<328>* kept = allocator.allocate(1);
+    allocator.deallocate(kept, 1);
+    Payload<328>* other = nullptr;
+    std::thread([&] { other = allocator.allocate(1); }).join();
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(allocator.allocate(1), kept);
+    // Both are freed here: a block kept by a thread that has ended would stay allocated.
+    allocator.deallocate(other, 1);
+    allocator.deallocate(kept, 1);
 }
 
 TEST(RecyclingAllocatorTest, CardCopiesReuseTheBlocksOfDroppedCopies) {
@@ -83,6 +137,13 @@
     EXPECT_EQ(copy.get(), first);
     EXPECT_TRUE(copy->Equals(joker));
     EXPECT_EQ(copy->ToShortString(), "0J");
+    // The block is not tied to the joker: a copy of another card takes it as well.
+    const PlayingCard king("KS");
+    copy.reset();
+    copy = king.Copy();
+    EXPECT_EQ(copy.get(), first);
+    EXPECT_TRUE(copy->Equals(king));
+    EXPECT_EQ(copy->ToShortString(), "KS");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,6 +153,11 @@
     EXPECT_FALSE(__asan_address_is_poisoned(block->bytes + 100));
     allocator.deallocate(block, 1);
     EXPECT_TRUE(__asan_address_is_poisoned(block->bytes + 100));
+    // Serving a request of the same size but another alignment leaves this block poisoned.
+    RecyclingAllocator<Payload<256, 64>> aligned;
+    Payload<256, 64>* alignedBlock = aligned.allocate(1);
+    EXPECT_TRUE(__asan_address_is_poisoned(block->bytes + 100));
+    aligned.deallocate(alignedBlock, 1);
     // Memory returned to the general allocator would be poisoned too; getting the same address
     // back shows that the block was kept.
     EXPECT_EQ(allocator.allocate(1), block);
